When a slide-in check on screen stretches fails, the report is hard to use. A mismatched stretch is dumped as raw object memory, and the whole-row check gives a bare byte offset that has to be converted by hand. Failed checks should state a stretch's size, its row and column, and the bytes written there, so that a wrong row can be recognised straight from the test output.

Stretch holds an offset and a vector of bytes and has a defaulted operator==, so GoogleTest can compare two of them but has no way to print one. For such a type it falls back to dumping the object's own memory. That dump contains the offset and the vector's internal pointers, but not the text bytes the vector owns. Two stretches that differ in one attribute therefore give two dumps that say nothing about that attribute. The tests that compare lists of stretches, probably including the first-frames one, suffer most.

The message in EveryFrameWritesWholeBlockRowsAndWholeZeroRows has a milder form of the problem: it prints the size and the raw offset. For a bad stretch of 75 bytes at offset 3921 in frame 0 it says "frame 0: 75 bytes at 3921", and the reader has to divide by 160 to find the place. With the new text the same stretch reads "75 bytes at row 24 column 40 attribute:" followed by the bytes in hex, provided at least one of them is nonzero.

I give Stretch a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it for single stretches and for elements of a vector alike. The project already prints model::Rgb this way. Writing a longer message at each comparison would repeat the formatting and would still leave the raw dump in the output. I also considered naming the art row a stretch came from, but two art rows may hold identical cells, and then the printed name could be wrong. The bytes themselves are always correct.

Some details of the format matter. Hex digits are grouped by cell, character before attribute, so the grouping has to follow the screen offset rather than the index in the vector. A stretch that starts at an odd offset begins with a lone attribute byte, and the word "attribute" after the column says so. A stretch of zeros gets "all zero" instead of its digits, since a two-row wipe would otherwise print 320 identical bytes. I take the digits from a small table instead of using std::hex, so the stream's formatting flags stay untouched for whatever is printed next.

A small test should pin the printed text, because a broken printer would otherwise show up only while someone is studying another failure. Zero(0, 2) must print as "320 bytes at row 0 column 0, all zero". A stretch at 3920 holding 41 1f 20 07 must print its two cells as "411f 2007", and one at 3921 holding 07 db 1f must print "07 db1f" after the attribute marker. The condition in the whole-row check stays as it is, and so does the limit of 40 copies; there, only the failure message changes. The new test needs no machine run, so it is a plain TEST outside the SlideIn fixture.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/model/trace.h"
@@ -17,6 +18,24 @@
   std::vector<uint8_t> bytes;
   bool operator==(const Stretch&) const = default;
 };
+
+// How GoogleTest prints a stretch in a failed check: its size and place on the screen, then its
+// bytes in hex, grouped by cell with the character before the attribute.
+void PrintTo(const Stretch& r, std::ostream* os) {
+  *os << r.bytes.size() << " bytes at row " << r.offset / 160 << " column " << r.offset % 160 / 2;
+  if (r.offset % 2) *os << " attribute";
+  if (std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0; })) {
+    *os << ", all zero";
+    return;
+  }
+  const char* digits = "0123456789abcdef";
+  *os << ':';
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    // Cells start at even offsets, so a stretch from an odd one opens with a lone attribute.
+    if (i == 0 || (r.offset + i) % 2 == 0) *os << ' ';
+    *os << digits[r.bytes[i] >> 4] << digits[r.bytes[i] & 15];
+  }
+}
 
 // Builds the stretch expected when one art row lands on the screen: 38 cells, so 76 bytes,
 // character and attribute alternating as they lie in the block. Copy(RightArt, 0, 24, 40) starts
@@ -149,12 +168,20 @@
       bool block_row = r.bytes.size() == 76 && (r.offset % 160 == 4 || r.offset % 160 == 80);
       bool zero_rows = r.offset % 160 == 0 && r.bytes.size() % 160 == 0 &&
                        std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0; });
-      EXPECT_TRUE(block_row || zero_rows) << "frame " << j << ": " << r.bytes.size() << " bytes at " << r.offset;
+      EXPECT_TRUE(block_row || zero_rows) << "frame " << j << ": " << ::testing::PrintToString(r);
       copies += block_row;
     }
     // Twenty rows for each half is the most a frame can need.
     EXPECT_LE(copies, 40) << "frame " << j;
   }
+}
+
+TEST(StretchPrinting, GivesTheSizeThePlaceAndTheBytes) {
+  EXPECT_EQ(::testing::PrintToString(Zero(0, 2)), "320 bytes at row 0 column 0, all zero");
+  EXPECT_EQ(::testing::PrintToString(Stretch{3920, {0x41, 0x1F, 0x20, 0x07}}),
+            "4 bytes at row 24 column 40: 411f 2007");
+  EXPECT_EQ(::testing::PrintToString(Stretch{3921, {0x07, 0xDB, 0x1F}}),
+            "3 bytes at row 24 column 40 attribute: 07 db1f");
 }
 
 TEST_F(SlideIn, FirstFramesDrawOnlyTheEdgeRows) {
